The ScrollerScaler tests only ever place the item directly under the viewport. In a real scroll view a content object sits in between and does the scrolling, while the item keeps its own local position. A scaler that read the item's position relative to its parent would pass every current test and still fail to resize anything on scroll. Cover items inside a content object: the existing viewport places, scrolling between frames, scrolling during the per-frame step, and a zoomed content, whose zoom must not leak into the item's local scale.

The helper MakeItem takes an engine::RectTransform& called viewport and creates the item with Make("Item", &viewport). Every item these tests build is therefore a direct child of the viewport. Its comment says that the local position counts from the viewport's pivot, and for a direct child this is exactly right.

That arrangement hides a distinction that matters. For a direct child, the item's localPosition and its place relative to the viewport's pivot are the same two numbers. A test with such an item cannot tell whether the scaler looks at the viewport or simply at the item's parent.

The header of ScrollerScaler promises the first reading: X reads the place across the viewport, 0 at its left edge and 1 at its right. In a scroll view the two readings come apart, because the content object moves and the items inside it do not change their own localPosition. The comment above Mover already says that a scroll view moves its content, yet Mover is put on the item itself in the test below it.

The case with the pivot at the lower left shows the gap in numbers. The item stands at {50, 75} in a viewport of 200 by 100, and the expected place is 0.25 across and 0.75 up. Under the present lines, a wrong scaler that divides localPosition by the viewport's size also gets 50 / 200 = 0.25 and 75 / 100 = 0.75, so it passes.

Now I put a content object at {-70, 35} between the two and keep the item at the same place in the viewport. Its own local position becomes {120, 40}. The correct result is still 0.25 and 0.75, but the wrong scaler now gives 120 / 200 = 0.6 and 40 / 100 = 0.4, and both EXPECT_NEAR checks fail. That is the separation I want.

The existing table already holds places that are worth checking, so I run each row twice instead of writing a second table. The first pass keeps the item directly under the viewport, so the present checks all remain. The second pass uses the content object and subtracts its offset from c.local. A second SCOPED_TRACE names the parent, so a failure says which arrangement broke.

To support this, MakeItem takes any engine::Transform& as the parent. RectTransform derives from Transform, so the calls that pass a viewport still compile as they are. A small MakeContent helper builds the object in between. I leave it as a plain Transform, because only its position and scale matter here, and a RectTransform would bring anchors and a size that no test needs.

The doubled table still places everything before the first step. Scrolling is a change over time, so it deserves a test of its own: one item at {50, 0} in its content, with the content moved between readings. With the content at {0, 0} the item is at (50 + 100) / 200 = 0.75 across. With the content at {-100, 0} it is at (-50 + 100) / 200 = 0.25. The item's localPosition is the same in both, so a scaler that used it would answer 0.75 twice.

Two more rows complete that test. Moving the content up by 25 puts the item at (25 + 50) / 100 = 0.75 up the viewport while the place across stays at 0.75. Moving it to {-400, 0} takes the item far past the left edge, where the place across is held at 0. It also shows that the clamp applies to the place in the viewport and not to the item's position in its content.

Timing needs its own check as well. The present test proves that the scaler sees a move made to its own object in Update. In the app's frame order LateUpdate follows every Update, and ScrollerScaler overrides LateUpdate, so a move of the parent should be seen in the same frame too. I put Mover on the content, created after the scaler, and send it from {0, 0} to {-100, 0}. One Step must give 0.25, where a stale reading would give 0.75.

The last case is a zoomed content. With a local scale of 2 on the content, an item at {25, 12.5} stands at {50, 25} from the viewport's pivot, which is 0.75 across and 0.75 up. Ignoring the zoom would give 0.625 for both. The header also says that the local scale is the product of the curves, so the value I read back from localScale must be 0.75 itself. A scaler that compensated for the parent would write 0.375.

I considered scaling or turning the viewport as well, but I leave that out. It asks a different question, namely how the scaler defines the viewport's own axes, and it is not needed to tell the viewport from the parent. The header's wording does settle the content cases, so they rest on a stated contract. The body of LateUpdate probably converts the item's world position into the viewport's space, and every new expectation agrees with that.

Float error should not be a concern. The offsets are whole numbers or halves, nothing is rotated, and the scale is a power of two, so the sums are exact. I still use the tolerance of 1e-5 wherever both places are read through Place, as the table does, and EXPECT_FLOAT_EQ for the single value in the timing test.

Some comments have to follow. The opening comment speaks of a viewport with a child item, which is too narrow once a content object can lie between them. The comment on MakeItem has to say that the position counts from the parent's origin, which is the pivot when the parent is the viewport. The local field of the table gets a remark that it always counts from the viewport's pivot, since under a content object it is no longer the value handed to the item.

@@ -1,7 +1,8 @@
 /*
  * Checks that a ScrollerScaler sizes an item by where it stands in its scroll viewport. The tests
- * build a viewport with a child item, set the two curves and step the app, because the scale is
- * worked out during a frame and not when the fields are set. The item's local scale is then the
+ * build a viewport with an item in it, either right under it or under a content object as in a
+ * real scroll view, set the two curves and step the app, because the scale is worked out during a
+ * frame and not when the fields are set. The item's local scale is then the
  * only sign of the place that was read. As it is the product of both curves, holding one at 1 lays
  * the other bare.
  */
@@ -28,11 +29,19 @@
         return viewport;
     }
 
-    // The local position counts from the viewport's pivot, not from its corner: with a width of
-    // 200 and a pivot of 0.5, x = 100 is the right edge. The scaler does not get the viewport
-    // here, so a test sets ScrollViewport itself or leaves it out on purpose.
-    ScrollerScaler& MakeItem(engine::RectTransform& viewport, engine::Vector2 local) {
-        engine::GameObject& item = Make("Item", &viewport);
+    // The object a scroll view moves: it lies between the viewport and the items, which keep their
+    // local positions while it scrolls.
+    engine::Transform& MakeContent(engine::RectTransform& viewport, engine::Vector2 local) {
+        engine::Transform& content = Make("Content", &viewport).transform();
+        content.SetLocalPosition(local);
+        return content;
+    }
+
+    // The local position counts from the parent's origin. For a viewport that is its pivot, not its
+    // corner: with a width of 200 and a pivot of 0.5, x = 100 is the right edge. The scaler does not
+    // get the viewport here, so a test sets ScrollViewport itself or leaves it out on purpose.
+    ScrollerScaler& MakeItem(engine::Transform& parent, engine::Vector2 local) {
+        engine::GameObject& item = Make("Item", &parent);
         item.transform().SetLocalPosition(local);
         return item.AddComponent<ScrollerScaler>();
     }
@@ -57,7 +66,7 @@
     struct Case {
         const char* what;
         engine::Vector2 pivot;
-        engine::Vector2 local;
+        engine::Vector2 local; // from the viewport's pivot, whatever the item's parent is
         float u;
         float v;
     };
@@ -71,11 +80,46 @@
         {"a quarter in, pivot at the lower left", {0, 0}, {50, 75}, 0.25f, 0.75f},
         {"the top right corner, pivot at the top", {0.5f, 1}, {100, 0}, 1, 1},
     };
+    // Right under the viewport the item's local position is its place in the viewport. Under a
+    // content object off the pivot the two differ, so a place read against the parent would show.
+    const engine::Vector2 scrolled{-70, 35};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::RectTransform& viewport = MakeViewport({200, 100}, c.pivot);
-        ScrollerScaler& scaler = MakeItem(viewport, c.local);
-        scaler.ScrollViewport = &viewport;
+        for (const bool inContent : {false, true}) {
+            SCOPED_TRACE(inContent ? "under a content object" : "right under the viewport");
+            engine::RectTransform& viewport = MakeViewport({200, 100}, c.pivot);
+            engine::Transform& parent = inContent ? MakeContent(viewport, scrolled) : viewport;
+            ScrollerScaler& scaler = MakeItem(parent, inContent ? c.local - scrolled : c.local);
+            scaler.ScrollViewport = &viewport;
+            const auto [u, v] = Place(scaler);
+            EXPECT_NEAR(u, c.u, 1e-5f);
+            EXPECT_NEAR(v, c.v, 1e-5f);
+        }
+    }
+}
+
+TEST_F(ScrollerScalerTest, AnItemAtRestInItsContentFollowsTheScroll) {
+    struct Case {
+        const char* what;
+        engine::Vector2 content;
+        float u;
+        float v;
+    };
+    // The item stays 50 to the right of the content's origin, so u is (content.x + 50 + 100) / 200
+    // and v is (content.y + 50) / 100, both held between 0 and 1.
+    const Case cases[] = {
+        {"not scrolled", {0, 0}, 0.75f, 0.5f},
+        {"half a width to the left", {-100, 0}, 0.25f, 0.5f},
+        {"a quarter of the height up", {0, 25}, 0.75f, 0.75f},
+        {"out past the left edge", {-400, 0}, 0, 0.5f},
+    };
+    engine::RectTransform& viewport = MakeViewport({200, 100}, {0.5f, 0.5f});
+    engine::Transform& content = MakeContent(viewport, {0, 0});
+    ScrollerScaler& scaler = MakeItem(content, {50, 0});
+    scaler.ScrollViewport = &viewport;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        content.SetLocalPosition(c.content);
         const auto [u, v] = Place(scaler);
         EXPECT_NEAR(u, c.u, 1e-5f);
         EXPECT_NEAR(v, c.v, 1e-5f);
@@ -98,6 +142,17 @@
     scaler.gameObject().AddComponent<Mover>().to = {100, 0, 0}; // runs after the scaler's own object hooks
     Step();
     EXPECT_FLOAT_EQ(scaler.transform().localScale().x, 1); // the right edge, not the centre it left
+}
+
+TEST_F(ScrollerScalerTest, ThePlaceIsReadAfterThePerFrameStepHasMovedTheContent) {
+    engine::RectTransform& viewport = MakeViewport({200, 100}, {0.5f, 0.5f});
+    engine::Transform& content = MakeContent(viewport, {0, 0});
+    ScrollerScaler& scaler = MakeItem(content, {50, 0});
+    scaler.ScrollViewport = &viewport;
+    scaler.X = engine::Curve::Linear(0, 1);
+    content.gameObject().AddComponent<Mover>().to = {-100, 0, 0};
+    Step();
+    EXPECT_FLOAT_EQ(scaler.transform().localScale().x, 0.25f); // 0.75 is the place before the scroll
 }
 
 TEST_F(ScrollerScalerTest, TheScaleIsBothCurvesOnEveryAxis) {
@@ -113,6 +168,19 @@
     EXPECT_FLOAT_EQ(scale.x, 6);
     EXPECT_FLOAT_EQ(scale.y, 6);
     EXPECT_FLOAT_EQ(scale.z, 6);
+}
+
+TEST_F(ScrollerScalerTest, AZoomedContentMovesThePlaceButStaysOutOfTheScale) {
+    engine::RectTransform& viewport = MakeViewport({200, 100}, {0.5f, 0.5f});
+    engine::Transform& content = MakeContent(viewport, {0, 0});
+    content.SetLocalScale({2, 2, 2});
+    ScrollerScaler& scaler = MakeItem(content, {25, 12.5f});
+    scaler.ScrollViewport = &viewport;
+    // The zoom puts the item at (50, 25) from the pivot. The local scale is the curves' product
+    // alone, neither multiplied nor divided by the 2 of the content.
+    const auto [u, v] = Place(scaler);
+    EXPECT_NEAR(u, 0.75f, 1e-5f);
+    EXPECT_NEAR(v, 0.75f, 1e-5f);
 }
 
 TEST_F(ScrollerScalerTest, WithoutAViewportOrWithAnEmptyOneTheScaleStays) {
